When the LP or MPS writer refuses a model, the message can leave out one of the two numbers behind the refusal. If both bounds of a variable are unwritable, only the lower one is reported, so the user fixes it and is then refused again for the upper one. If moving a finite constant to a finite right side overflows, only the right side is named, although that number looks harmless. In these two cases the message should also give the other number, and for the overflow what the result became. Existing wording should stay as the start of the message.

The two checks here decide whether a writer may put a number into its file, and each of them has a case where two numbers are responsible but the message holds one. In `check_writable_bounds` the lower side is tested first and returns at once, so a bad upper side is not mentioned. In `check_moved_rhs` the branch for an overflowed difference calls `unwritable_number` with `rhs` alone, and the constant that caused the overflow is dropped.

The overflow is the more confusing of the two. Take a right side of 1e308 and a constant of -1e308 in constraint 'c' for the LP writer. Today the refusal is "LP files cannot carry the number 1e308 in constraint 'c'". That number is finite and could be written on its own, so the user looks at a value that is not wrong by itself and has no hint of the constant. With the change the same input gives "LP files cannot carry the number 1e308 in constraint 'c': less the constant -1e308 it overflows to inf", which contains both operands and the result.

For the bounds, take a variable 'x' whose lower bound is +inf and whose upper bound is -inf, as happens when the two sides are swapped. Today the message is "LP files cannot carry the lower bound inf of variable 'x'". After the change it is "LP files cannot carry the lower bound inf of variable 'x', nor its upper bound -inf". Seeing both values together makes a swap obvious, and it saves a second failed write for the same variable.

I append the extra text rather than reword the sentence. The header documents the present wording of both refusals, and both back translators pass these errors on through `OV_TRY`, so the text probably reaches users as it stands. If the documented sentence remains the beginning of the longer one, code that looks for that sentence inside the message still finds it. The header also says that the lower side is tested first and that the right side is the number named on overflow. The lower side still leads the message, and the right side is still the number that cannot be carried, with the constant given as the reason.

For the overflow I add a small local builder, `overflowed_rhs`, which starts from the `text()` of the error that `unwritable_number` returns and extends it. The alternative is another parameter on `unwritable_number`, but that function is declared in the header and both writers call it directly, so its signature should not move for one internal case. Copying its sentence into the new builder would also work, but then the two wordings could drift apart. Building one error only to read its text costs an allocation, which does not matter on a path that ends in a refusal.

For the bounds, `unwritable_bound` is local to this file, so an extra `std::optional<double>` parameter is the simplest route. It holds the upper value only when both sides are refused. `check_writable_bounds` therefore has to know the verdict on both sides before it builds anything. That adds no work for a good variable, because both calls to `writable_side` already run when the lower side passes. I include `<optional>` because the file now names `std::optional<double>` and `std::nullopt` itself.

The other branches of `check_moved_rhs` keep their behaviour. A NaN right side is still reported alone, and so is a NaN or infinite constant, because those tests come before the overflow branch. By the time that branch is reached the constant is known to be finite, so a finite `rhs` there means that the subtraction itself overflowed. The result is then an infinity of either sign: a right side of -1e308 with a constant of 1e308 ends in "overflows to -inf". An infinite right side with a finite constant still succeeds.

With bounds, a single bad side gives the same text as before, whichever side it is, since `upper_too` is empty in both of those calls. Two NaN sides are also covered, and the message then reads "the lower bound NaN of variable 'x', nor its upper bound NaN". An unbounded side is writable according to `writable_side`, so its stored 0.0 cannot turn up in the added text.

Tests should pin the complete message for both bounds refused and for the overflow in each direction. Beside them belong the cases that must not grow: only the lower side bad, only the upper side bad, a NaN right side and an infinite constant. An existing test that compares the whole message for one of the two extended cases would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "translate/model/unwritable_number.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/number_text.hpp"
@@ -11,9 +12,11 @@
 namespace {
 
 // Builds, for example, "LP files cannot carry the lower bound inf of variable 'x'", with the name
-// quoted so hidden characters show as codes.
+// quoted so hidden characters show as codes. When the upper side is refused along with the lower
+// one, `upper_too` holds its value and, for example, ", nor its upper bound -inf" follows.
 [[gnu::cold, gnu::noinline]] Error unwritable_bound(std::string_view format, std::string_view name,
-                                                    double value, bool lower) {
+                                                    double value, bool lower,
+                                                    std::optional<double> upper_too) {
   std::string message(format);
   message +=
       lower ? " files cannot carry the lower bound " : " files cannot carry the upper bound ";
@@ -21,6 +24,11 @@
   message += " of variable '";
   message += quoted(name);
   message += "'";
+  // Added at the end, so that the message starts the same whether one side is refused or both.
+  if (upper_too) {
+    message += ", nor its upper bound ";
+    append_debug_number_text(message, *upper_too);
+  }
   return Error::translation(std::move(message));
 }
 
@@ -34,6 +42,20 @@
   // Finite values pass. An infinity passes only on its own side: -inf as a lower bound gives (true
   // == true), and +inf as an upper bound gives (false == false). A lower +inf is refused.
   return !std::isinf(value) || (value < 0) == lower;
+}
+
+// Builds, for example, "LP files cannot carry the number 1e308 in constraint 'c': less the
+// constant -1e308 it overflows to inf". Each number is finite, so neither explains the refusal
+// without the other.
+[[gnu::cold, gnu::noinline]] Error overflowed_rhs(std::string_view format, double rhs,
+                                                  double offset, std::string_view constraint) {
+  // The message starts as the refusal of the right side alone does.
+  std::string message = unwritable_number(format, rhs, constraint).text();
+  message += ": less the constant ";
+  append_debug_number_text(message, offset);
+  message += " it overflows to ";
+  append_debug_number_text(message, moved_rhs(rhs, offset));
+  return Error::translation(std::move(message));
 }
 
 }  // namespace
@@ -64,20 +86,24 @@
   if (std::isnan(rhs)) return fail(unwritable_number(format, rhs, constraint));
   if (!std::isfinite(offset)) return fail(unwritable_number(format, offset, constraint));
   // Both numbers are finite but the difference overflowed. For example, rhs 1e308 less offset
-  // -1e308 is inf, and the right side is named.
-  if (std::isfinite(rhs)) return fail(unwritable_number(format, rhs, constraint));
+  // -1e308 is inf. The right side is named first, then the constant and the result.
+  if (std::isfinite(rhs)) return fail(overflowed_rhs(format, rhs, offset, constraint));
   // What remains is an infinite rhs with a finite offset: the result is that same infinity, which
   // reads back as written.
   return {};
 }
 
 Status check_writable_bounds(std::string_view format, std::string_view name, const Bounds& bounds) {
-  // The lower side is checked first, so when both sides are bad, only the lower one is reported.
-  if (!writable_side(bounds.lower, true)) [[unlikely]]
-    return fail(unwritable_bound(format, name, bounds.lower.value(), true));
-  if (!writable_side(bounds.upper, false)) [[unlikely]]
-    return fail(unwritable_bound(format, name, bounds.upper.value(), false));
-  return {};
+  const bool lower_ok = writable_side(bounds.lower, true);
+  const bool upper_ok = writable_side(bounds.upper, false);
+  if (lower_ok && upper_ok) [[likely]]
+    return {};
+  if (lower_ok)
+    return fail(unwritable_bound(format, name, bounds.upper.value(), false, std::nullopt));
+  // The lower side leads the message, and the upper one joins it when it is bad too.
+  std::optional<double> upper_too;
+  if (!upper_ok) upper_too = bounds.upper.value();
+  return fail(unwritable_bound(format, name, bounds.lower.value(), true, upper_too));
 }
 
 }  // namespace ov
